Straighten out how the main loop of the backup program handles a backup run. A run is currently spread over several rounds of the outer loop and borrows the polling loop and the teardown of the interactive screens, so its order is hard to follow. Because the result of entering a screen is used up on the run, a home window that cannot be created goes unnoticed, and the program keeps polling with nothing on screen. A run should read as one sequence and behave as it does today. If the home window cannot be created, the program should end through its normal exit.

The outer loop does two different jobs at the moment. For the home and list screens, one pass means entering, polling and tearing down. For a backup run, one pass means a single list, and the loop has to recognise at its top that a run is already under way by testing `state_.screen == Screen::kRun`. The two `continue` statements exist only for the run, and the long comment above `main_loop` is there to explain them.

Following a run takes a tour of the file. `enter_run_screen` begins it and opens the progress window, and `next_run_list` loads a list on the following pass. `inner_loop` then calls `run_pass`, which runs the list and immediately clears the continue flag. The `kRun` case of `tear_down` saves the list but closes nothing, and `end_of_run` finally sets `kNone`. So `state_.screen` serves as the loop variable of the run, and the inner loop is a loop that always makes exactly one round.

This arrangement also spoils the result of `enter_screen`. Its `false` means that the caller should skip the inner loop, and the run case returns it whether or not `enter_run_screen` succeeded. The home case therefore has no value left with which to say that it failed, and it returns `true` without looking at anything.

That is a real defect, not only a matter of style. `create_home_window` returns an `HWND`, but `enter_home_screen` is a `void` function that drops it. If the window cannot be created, `enter_screen` still answers `true` and `inner_loop` starts polling. The loop ends only when the continue flag stops being 1, and without a window there is probably nothing the user can press or close to make that happen. The process then stays alive with nothing on screen.

I want the run to be one function, `run_backup`, called from a single pass of `main_loop`. It starts the run, opens the progress window, goes through the lists in a plain `while`, finishes, and sets `kNone` in one place. With the run out of the way, `enter_screen` can return `false` for one reason only, namely that no window exists, and `main_loop` can return on it.

I considered leaving the run as it is and giving `enter_screen` a third result for the failed home window. That would cure the defect, but it would add one more outcome to a function whose outcomes are already confusing. Separate classes for each screen would be the other direction, but the home and list screens share their loop comfortably. The run is the only part that does not fit.

Take a run with three lists. Today the first pass dispatches, begins the run and continues. The next three passes each load one list, go once through `inner_loop` and save. A fifth pass finds no list left, calls `end_of_run` and continues. With `run_backup` the same run takes one pass of `main_loop`: three rounds of the `while`, then `finish_run`, and the next pass dispatches from `kNone` just as the sixth does now.

Now take a home window that cannot be created, so `create_home_window` gives `nullptr`. Today `enter_screen` returns `true` and the polling begins. Afterwards `enter_home_screen` returns `false`, `enter_screen` passes it on and `main_loop` returns, exactly as it does for `DispatchResult::kEndProgram`. The caller cannot tell the two apart, so whatever follows a normal end follows here too. `run_backup_program` is documented to return 0 in every case, which still fits. I show no message, because the request is for a clean end and a new text is a separate decision.

The fallback from the list screen has to survive. When `enter_list_screen` refuses, the screen value becomes `kHome` and the home window is tried instead, because `inner_loop` and `tear_down` select by that value. I keep this, and the fallback then gets the same check as a direct entry, since both end in the same call to `enter_home_screen`.

Within a run, the order around each list must stay as it is. Today one message is dispatched, the list is run unless it is empty, the thread sleeps for `kPassSleepMs`, and the list is saved. `back_up_loaded_list` does the same things in the same order, so an empty list is still saved without being run. I also keep `continue_flag` at 1 while a list is handled and at 0 afterwards. A message handler may look at that flag during a run, and I see no benefit in finding out the hard way.

What the run no longer does is reset the hover and pointer values before each list. `inner_loop` does that for the interactive screens, and its comment says that the values matter to the first pass of a screen. The next screen resets them again before it polls, so the run probably never depends on them. It is still worth checking that nothing painted during a run reads them.

The failure paths of the run need care. When `begin_run` returns `false`, the report is left alone, so `start_run` just returns that result and no cleanup follows. When the progress window cannot be opened, the run has already begun, so `open_progress_window` ends it and settles the report without a message, as today. `finish_run` is reached only when the window was opened, and it keeps the error message ahead of closing the window. In all three cases `run_backup` sets `kNone` last, which replaces three separate assignments.

The progress title is built in two places with the same cut to `kTitleBufferSize`, so I give it one small helper, `run_title`. The list loader still sets the title after each successful `run_step`, because that step may have moved on to another destination. The abort flag is still passed as a pointer into the `RunState` held by `run_`, so its lifetime does not change.

Tests should pin down two things. A run over several lists should save each of them, show its titles in order and come back to the home screen, including when the run is aborted or has nothing to back up. A home window that cannot be created should make `run_backup_program` return 0 instead of hanging. The second case needs a way to make window creation fail, which a test of this program probably has to arrange from outside. The existing window tests should hold unchanged, since both `run_backup_program` signatures stay as they are.

@@ -1,5 +1,6 @@
 // backup.exe: the start-up order, the outer loop that enters and tears down the screens, the
-// inner polling loop of each screen, the run screen's steps, and the exit.
+// inner polling loop of the home and list screens, the backup run from its start to its settled
+// report, and the exit.
 #include "shell/backup_program_win32.h"
 
 #include <commctrl.h>
@@ -64,11 +65,16 @@
   void exit_program();
 
   bool enter_screen();
-  void enter_home_screen();
+  bool enter_home_screen();
   bool enter_list_screen();
-  bool enter_run_screen();
-  bool next_run_list();
-  void end_of_run();
+
+  void run_backup();
+  bool start_run();
+  bool open_progress_window();
+  bool load_next_list();
+  void back_up_loaded_list();
+  void finish_run();
+  std::string run_title() const;
 
   void refill_display();
   void select_display_row(int row);
@@ -76,7 +82,6 @@
   void inner_loop();
   void home_pass();
   void list_pass();
-  void run_pass();
 
   void tear_down();
   void tear_down_home();
@@ -145,20 +150,19 @@
   return true;
 }
 
-// Each pass enters a screen, runs its inner loop and tears it down, or goes round again when there
-// is nothing to loop for. A run takes one pass per list: tear_down leaves the screen at kRun, so
-// the next pass asks for the next list, until end_of_run sets kNone and dispatch decides again.
+// Each pass lets dispatch choose what comes next. A backup run is carried through to its end
+// within the pass; the home or the list screen is entered, polled and torn down.
 void BackupProgram::main_loop() {
   while (true) {
+    prepare_step(state_);
+    if (dispatch(state_) == DispatchResult::kEndProgram) return;
     if (state_.screen == Screen::kRun) {
-      if (!next_run_list()) continue;
-    } else {
-      prepare_step(state_);
-      if (dispatch(state_) == DispatchResult::kEndProgram) return;
-      // Only the run screen gives false here. If the run began, the screen is still kRun and the
-      // next pass loads its first list; if not, it is kNone and the pass dispatches anew.
-      if (!enter_screen()) continue;
+      run_backup();
+      continue;
     }
+    // Without any window the user could neither ask for something nor close the program, so it
+    // ends here as it does after a closed home window.
+    if (!enter_screen()) return;
     inner_loop();
     tear_down();
   }
@@ -177,28 +181,19 @@
 
 // ---- Screen entries ---------------------------------------------------------------------
 
-// False when there is no window to run an inner loop for (the run did not start).
+// Opens the window of the list or the home screen. False when not even the home window could be
+// created, so that there is nothing to poll and nothing to tear down.
 bool BackupProgram::enter_screen() {
-  switch (state_.screen) {
-    case Screen::kList:
-      if (enter_list_screen()) return true;
-      // The list screen could not be entered, so home takes its place. The screen value must
-      // change too, since inner_loop and tear_down choose their work by it.
-      state_.screen = Screen::kHome;
-      enter_home_screen();
-      return true;
-    case Screen::kRun:
-      // The result is not needed: main_loop reads the outcome from `state_.screen`, which is kNone
-      // after a failure.
-      enter_run_screen();
-      return false;
-    default:
-      enter_home_screen();
-      return true;
-  }
-}
-
-void BackupProgram::enter_home_screen() { create_home_window(instance_); }
+  if (state_.screen == Screen::kList) {
+    if (enter_list_screen()) return true;
+    // The list screen could not be entered, so home takes its place. The screen value must
+    // change too, since inner_loop and tear_down choose their work by it.
+    state_.screen = Screen::kHome;
+  }
+  return enter_home_screen();
+}
+
+bool BackupProgram::enter_home_screen() { return create_home_window(instance_) != nullptr; }
 
 bool BackupProgram::enter_list_screen() {
   // Drive 0 means that no destination is chosen; false sends enter_screen to the home screen.
@@ -223,9 +218,21 @@
   return true;
 }
 
-// Copies the settings the run needs, begins the run and opens the progress window. No list is
-// loaded yet: that is next_run_list's work on the following pass of main_loop.
-bool BackupProgram::enter_run_screen() {
+// ---- Backup run -------------------------------------------------------------------------
+
+// A whole run. The progress window stays open from the first list to the last. Whether the run
+// took place or could not start, kNone leaves the choice of the next screen to dispatch.
+void BackupProgram::run_backup() {
+  if (start_run() && open_progress_window()) {
+    while (load_next_list()) back_up_loaded_list();
+    finish_run();
+  }
+  state_.screen = Screen::kNone;
+}
+
+// Copies the settings the run needs and begins it. False when there is nothing to back up; the
+// run has then not begun and needs no ending.
+bool BackupProgram::start_run() {
   engine::RunState& run = *run_;
   run.free_space_queries = state_.free_space_queries;
   run.eml_option = state_.table.eml_option != 0;
@@ -236,51 +243,68 @@
                                                          : engine::RunRequest::kCurrentAndLinks;
   const std::string table_current =
       state_.current.drive != 0 ? engine::destination_entry(state_.current) : std::string();
-  if (!engine::begin_run(run, services_, state_.table, request, state_.current, table_current)) {
-    state_.screen = Screen::kNone;
-    return false;
-  }
-  const std::string title = cut_to_buffer(engine::progress_title(run), kTitleBufferSize);
+  return engine::begin_run(run, services_, state_.table, request, state_.current, table_current);
+}
+
+// False when the window cannot be opened; the run begun by start_run is then over.
+bool BackupProgram::open_progress_window() {
+  engine::RunState& run = *run_;
   // The window gets a pointer to the run's abort flag. The RunState is held by `run_` for the
   // program's whole life, so the pointer stays valid from run to run.
-  if (!display_.open_window(instance_, title, state_.frame, state_.work_area, state_.layout,
-                            &run.abort)) {
-    // The run has already begun at this point, so it must be ended and its report settled as in
-    // end_of_run, though without a message.
-    engine::end_run(run, services_);
-    engine::settle_run_report(run.errors_occurred);
-    state_.screen = Screen::kNone;
+  if (display_.open_window(instance_, run_title(), state_.frame, state_.work_area, state_.layout,
+                           &run.abort)) {
+    return true;
+  }
+  // The run has already begun at this point, so it must be ended and its report settled as in
+  // finish_run, though without a message.
+  engine::end_run(run, services_);
+  engine::settle_run_report(run.errors_occurred);
+  return false;
+}
+
+// True when run_step has a list ready for back_up_loaded_list, false when the run has ended.
+bool BackupProgram::load_next_list() {
+  if (engine::run_step(*run_, services_, state_.table) != engine::StepResult::kListReady) {
     return false;
   }
+  // The title is built again for every list, as run_step may have moved on to another
+  // destination.
+  display_.set_title(run_title());
   return true;
 }
 
-// One run step: true when a list is loaded for the inner loop, false when the run ended.
-bool BackupProgram::next_run_list() {
+// One message is dispatched before the list, so that the progress window is served between lists
+// too. An empty list is not run but still saved.
+void BackupProgram::back_up_loaded_list() {
   engine::RunState& run = *run_;
-  if (engine::run_step(run, services_, state_.table) == engine::StepResult::kListReady) {
-    // The title is built again for every list, as run_step may have moved on to another one.
-    display_.set_title(cut_to_buffer(engine::progress_title(run), kTitleBufferSize));
-    return true;
-  }
-  end_of_run();
-  return false;
+  // The message handlers find the flag as they do while a screen is polled.
+  state_.continue_flag = 1;
+  engine::dispatch_one_message();
+  if (!run.list.empty()) engine::run_list(run, services_);
+  state_.continue_flag = 0;
+  platform::sleep_milliseconds(kPassSleepMs);
+  engine::save_current_list(run);
 }
 
 // The error message comes while the progress window is still open, and the report is settled after
 // it. The window's last position goes into the layout, which exit_program writes to disk.
-void BackupProgram::end_of_run() {
-  engine::RunState& run = *run_;
-  const bool errors = engine::end_run(run, services_);
+void BackupProgram::finish_run() {
+  const bool errors = engine::end_run(*run_, services_);
   if (errors) tell(engine::kRunErrorsMessage);
   engine::settle_run_report(errors);
   display_.close_window();
   engine::store_progress_position(state_.layout, display_.last_position());
-  state_.screen = Screen::kNone;
+}
+
+// The progress window's title for the destination the run is at.
+std::string BackupProgram::run_title() const {
+  return cut_to_buffer(engine::progress_title(*run_), kTitleBufferSize);
 }
 
 // ---- Inner loop -------------------------------------------------------------------------
 
+// Polls the home or the list screen until the continue flag is cleared. A backup run does not come
+// here: run_backup goes from list to list by itself.
 void BackupProgram::inner_loop() {
   // State left from the previous screen must not carry over: an old hover or pointer position
   // would count in the first pass, and a continue flag still 0 would end the loop before it began.
@@ -296,9 +320,6 @@
       case Screen::kList:
         list_pass();
         break;
-      case Screen::kRun:
-        run_pass();
-        break;
       case Screen::kHome:
         home_pass();
         break;
@@ -345,14 +366,6 @@
   state_.click_flag = 0;
 }
 
-// Handles a whole list in a single pass, then ends the inner loop so that tear_down can save the
-// list. An empty list is not run but still goes through tear_down.
-void BackupProgram::run_pass() {
-  engine::RunState& run = *run_;
-  if (!run.list.empty()) engine::run_list(run, services_);
-  state_.continue_flag = 0;
-}
-
 // ---- Teardowns --------------------------------------------------------------------------
 
 void BackupProgram::tear_down() {
@@ -362,11 +375,6 @@
       break;
     case Screen::kList:
       tear_down_list();
-      break;
-    case Screen::kRun:
-      // The progress window stays open and the screen stays kRun between lists; end_of_run closes
-      // the window.
-      engine::save_current_list(*run_);
       break;
     default:
       break;
